check_options accepts a negative n_iter and a target_bond_len that is non-finite, zero or negative, so callers that validate settings before starting work get no warning about them. These values should be refused with InvalidInput by the options check itself, even when the SMILES would turn out to be unreadable. Valid settings must give the same layout as today, and the radius_ratio and bond_kappa checks keep their messages and precedence.

check_options tests two fields, radius_ratio and bond_kappa, and returns for anything else. The two layout settings, n_iter and target_bond_len, are only copied into a LayoutParams inside run, just before compute_atom_layout. The declaration of check_options already promises InvalidInput for a non-finite length and for a negative iteration count, so the function does less than its callers are told. This matters because the batch job, predict_many and the prediction code call check_options themselves, presumably to reject bad settings before any molecule is touched. Today a bad n_iter passes that check and probably surfaces only once a molecule reaches its layout.

The rules for these two values already exist in layout::check_layout_params, which is declared to throw InvalidInput unless n_iter >= 0, every length and constant is finite, and target_bond_len > 0. I call that function instead of writing two more comparisons with their own messages. A second set of rules here could drift from the layout's, and the layout probably runs the same check itself, so reusing it should also keep the error text a user gets for these values. I still have to confirm that its messages name the option, as the declaration of check_options promises.

The check needs a LayoutParams built from the Options, and run builds one by hand. I move that construction into a small helper, layout_params_of, and use it in both places, so the parameters that are checked are the ones the layout receives. The helper sets the same two fields as run does now and leaves the repulsion and spring constants at their defaults, so the layout's input does not change.

Take default options with n_iter = -1. The present check_options sees a radius_ratio of 0.23 and a bond_kappa of 0.9, both finite, and returns normally; with the layout check it throws InvalidInput. A target_bond_len of 0.0 also passes today and is refused afterwards, although it is finite, because the layout requires a positive length. An n_iter of 0 stays valid. I place the new call after the two existing tests, so NaN in radius_ratio together with n_iter = -1 still reports "radius_ratio must be a finite number".

The visible difference is when the error appears. analyse_smiles is documented to return nothing for a SMILES that does not parse; with a bad layout setting it will now throw instead, just as it should for a bad radius_ratio, since the options are probably checked before parsing. A test should call check_options directly with n_iter = -1 and with target_bond_len set to NaN, infinity, 0 and -1.5, expecting InvalidInput each time. It should also accept the defaults and n_iter = 0, and pin the precedence of the radius_ratio message. One more case should pass an unreadable SMILES with n_iter = -1 and expect the exception.

@@ -58,6 +58,15 @@
     if (f.split == split && (!split || f.mode == mode)) out.push_back(&f);
   }
   return out;
+}
+
+// The layout's share of the options; the repulsion and spring constants keep their defaults. The
+// options check and the layout step both use it, so the parameters checked are the ones laid out with.
+layout::LayoutParams layout_params_of(const Options& options) {
+  layout::LayoutParams params;
+  params.n_iter = options.n_iter;
+  params.target_bond_len = options.target_bond_len;
+  return params;
 }
 
 // The steps after preparation; `smiles` is what the report names.
@@ -87,9 +96,7 @@
   };
 
   begin("the atom layout");
-  layout::LayoutParams layout_params;
-  layout_params.n_iter = options.n_iter;
-  layout_params.target_bond_len = options.target_bond_len;
+  const layout::LayoutParams layout_params = layout_params_of(options);
   layout::LayoutTiming layout_timing;
   a.coords = layout::compute_atom_layout(mol, layout_params, &layout_timing, poll, depict).coords;
   // These times come from the layout itself, split into depiction and refinement; the lap that
@@ -170,10 +177,14 @@
   return entries_where(fragments, false, ms::CutMode::single);
 }
 
-// Only the two real-valued graph parameters are checked; NaN or infinity throws InvalidInput.
+// The two graph parameters must be finite. The iteration count and the bond length follow the
+// layout's own rules (n_iter at least 0, target_bond_len finite and above 0), applied here so that a
+// bad value is refused before any molecule is read. Each failure throws InvalidInput, the graph
+// parameters first.
 void check_options(const Options& options) {
   if (!std::isfinite(options.radius_ratio)) throw InvalidInput("radius_ratio must be a finite number");
   if (!std::isfinite(options.bond_kappa)) throw InvalidInput("bond_kappa must be a finite number");
+  layout::check_layout_params(layout_params_of(options));
 }
 
 // Counts each atom's orbital nodes from its period and bounds the bandwidth of the LPI matrix. It
